The plain-text output loses its layout on unusual values. An entity line longer than the fixed buffer is cut, taking the end of the mount point and the line's newline with it, so the next entity runs on in the same line. A line break inside a mount point, key or value splits one entry over two lines, and a tab in an entity looks like a column separator.

Print entity columns in full whatever their length, and show line feeds, carriage returns and tabs inside columns, dictionary keys and values as \n, \r and \t. Ordinary output must stay byte for byte as it is.

The text form promises a simple structure: one line per entity, and one "key: value" line per plain dictionary entry. The present code keeps that promise only while the values are short and free of line breaks. `AttachCommand` prints the result of `entitiesText` directly, and `ImageInfoCommand` prints `dictionaryText` when no property list is asked for, so a broken layout goes straight to the user.

The first cause is the `char line[1024]` buffer in the entity loop. `snprintf` stores at most 1023 characters there, and its return value is ignored. With a device of up to 16 bytes and a hint of up to 32 bytes, the two padded columns and their tabs take 50 bytes. A mount point of 972 bytes therefore still fits together with the newline, but one of 973 bytes already loses the newline. The comment presents the cut as a safe alternative to overflowing, which it is, but the output is still wrong.

Take an entity with device "/dev/disk4s1", hint "Apple_HFS" and a 1000-byte mount point. Today the line holds the 50 bytes of columns and the first 973 bytes of the path, with no newline, so the next entity's device follows directly after the shortened path. With the new lines the entity gives 50 + 1000 + 1 = 1051 bytes, and the next device starts on its own line.

The second cause is that values are copied as they are. A mount point "/Volumes/A", line feed, "B" gives an entity line ending in "/Volumes/A" and then a stray line "B". In `dictionaryText`, a key "Comment" whose value is "one", line feed, "Two: 2" prints a second line that reads exactly like another key. With the new lines each of these stays on one line, with a backslash and the letter n where the break was. Keys need the same treatment as values, because a label is built from `key->description()` and can carry a break just as well.

For the length problem, a larger buffer would only move the limit, and calling `snprintf` twice to measure first would be clumsy for two padded strings. I append to `text` directly instead, through a small `appendColumn` that adds the value, pads it with spaces up to the width and ends with a tab. This matches what `%-16s\t` and `%-32s\t` do: padding is counted in bytes, and a value longer than its column is not shortened but pushes the rest of the line to the right. I keep both widths at 16 and 32, because widening them to fit the data would change ordinary output.

For the line breaks, I considered printing the continuation lines of a dictionary value with deeper indentation. That reads well for long prose, but a continuation line that contains a colon would look like a nested key, and the entity table has no place for continuation lines at all. One helper, `inlineText`, that writes the familiar escapes serves both functions and gives the same value the same appearance in each. Tabs belong in it because they separate the entity columns; in dictionary text they do no such harm, but I prefer one rule to two.

A few edge cases deserve a decision. The loop in `inlineText` works on bytes, which is safe for UTF-8 because no byte of a multi-byte character equals a line feed, carriage return or tab. Escaping happens before padding, so the column width counts what is really printed. Backslashes stay as they are, so a name that literally contains a backslash followed by n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity but would alter names that print correctly today, and exact values are what the property list output is for. Also, `c_str()` with `%s` stops at a zero byte, while appending the string does not; that agrees with printing columns in full.

In `dictionaryText`, the branches for containers and booleans keep their form and simply use the escaped label. A null object still prints nothing after the colon. The recursion passes objects rather than finished text, so nested content is escaped once, at the level where its line is written, and the newlines that join nested lines are never escaped.

Tests should pin down an ordinary entity against its exact present line, including the trailing tab before an empty mount point. They should also check a 973-byte mount point followed by a second entity, a device longer than 16 bytes, and a mount point with a line feed and a tab. For dictionaries, I would check a key and a value with line breaks, both at depth 0 and inside an array, together with the existing form of {"a": ["x"]}.

@@ -12,6 +12,40 @@
 #include <cstring>
 
 namespace hdiutil {
+
+namespace {
+
+// Widths of the padded entity columns, in bytes. A longer value is kept whole and pushes the rest of
+// its line to the right.
+constexpr std::size_t kDeviceColumnWidth = 16;
+constexpr std::size_t kHintColumnWidth = 32;
+
+// Text made fit to stand inside one line: a line feed, carriage return or tab becomes the usual
+// two-character escape, and every other byte stays as it is. No byte of a multi-byte UTF-8 character
+// equals one of the three. Backslashes are not doubled: this is text for people, and -plist gives
+// the exact value.
+std::string inlineText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\t': result += "\\t"; break;
+        default: result += c; break;
+        }
+    }
+    return result;
+}
+
+// Appends value, left-aligned in a column of width bytes, and the tab that ends the column.
+void appendColumn(std::string& text, const std::string& value, std::size_t width) {
+    text += value;
+    if (value.size() < width) text.append(width - value.size(), ' ');
+    text += '\t';
+}
+
+} // namespace
 
 // Both the write and the flush must succeed, so a failure held in stdio's buffer is caught here.
 // errno may still be 0 after a short write, so EIO supplies the reason then.
@@ -35,7 +69,8 @@
 }
 
 // A null array gives empty text. Entries that are not dictionaries are skipped, and a key that is
-// missing or not a string prints as an empty column.
+// missing or not a string prints as an empty column. Each dictionary gives exactly one line, complete
+// whatever its length.
 std::string entitiesText(const qx::Ref<qx::Array>& entities) {
     std::string text;
     for (std::size_t i = 0; entities && i < entities->count(); ++i) {
@@ -43,14 +78,12 @@
         if (!e) continue;
         const auto field = [&](const char* key) {
             auto value = e->get<qx::String>(key);
-            return value ? value->utf8() : std::string();
+            return value ? inlineText(value->utf8()) : std::string();
         };
-        // The device and hint are left-aligned in columns of 16 and 32 characters, tab-separated;
-        // snprintf cuts any line longer than the buffer rather than overflowing it.
-        char line[1024];
-        std::snprintf(line, sizeof line, "%-16s\t%-32s\t%s\n", field("dev-entry").c_str(), field("content-hint").c_str(),
-                      field("mount-point").c_str());
-        text += line;
+        // The mount point comes last and is not padded.
+        appendColumn(text, field("dev-entry"), kDeviceColumnWidth);
+        appendColumn(text, field("content-hint"), kHintColumnWidth);
+        text += field("mount-point") + "\n";
     }
     return text;
 }
@@ -61,7 +94,9 @@
 std::string dictionaryText(const qx::Ref<qx::Object>& plist, int depth) {
     std::string text;
     const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
-    const auto value = [&](const qx::Ref<qx::Object>& object, const std::string& label) {
+    const auto value = [&](const qx::Ref<qx::Object>& object, const std::string& name) {
+        // A line break in a key or value would read as another entry, so both are made inline.
+        const std::string label = inlineText(name);
         // Booleans print as true or false rather than as numbers; any other value uses its
         // description, and a null value prints as nothing after the colon.
         if (qx::dyn_cast<qx::Dictionary>(object) || qx::dyn_cast<qx::Array>(object))
@@ -69,7 +104,7 @@
         else if (auto number = qx::dyn_cast<qx::Number>(object); number && number->isBoolean())
             text += indent + label + ": " + (number->boolValue() ? "true" : "false") + "\n";
         else
-            text += indent + label + ": " + (object ? object->description() : std::string()) + "\n";
+            text += indent + label + ": " + (object ? inlineText(object->description()) : std::string()) + "\n";
     };
     // Keys appear in the order allKeys returns them; array items are labelled by index from 0. A
     // plist that is neither a dictionary nor an array gives empty text.
